Tests that reach the fake reader through a path can only choose a frame, a mode and metadata with setFakeFrame. Every opened reader has pixel aspect 1, and no mode imitates a file that ends partway, so neither case can be tested that way.

Let the file name carry both: `@aspect=A` sets the pixel aspect, and `@rows=N` makes delivering requests that reach past row N fail as truncated, as in `photo@aspect=1.5@rows=20.fake`. An unusable value should give the opened reader a format error. Names without these options must behave as they do today.

fakeOpen builds each reader from the file-level variables that setFakeFrame fills, and it sets fr->head.pixAspect to 1.f whatever the test wants. The path is copied into fr->head.file, but it has no influence on how the reader behaves. A test that holds the ImgReader can still overwrite pixAspect by hand. A test that hands a path to the pipeline probably never gets hold of the reader, so it has no such chance.

The second gap is in the modes. FAKEfail fails with a format error, FAKEbroken always returns a one-row band, and the remaining modes either deliver or report the error at open. None of them lets the upper part of a picture arrive and then stops. That is exactly what a truncated file does, and PrenderImageR reads resampled or converted frames in bands, so a failure after some good bands is a case worth reaching.

The obvious place for new settings would be setFakeFrame or a new FakeMode value, but both are declared in the header, and I want to leave that interface as it is. The path is the one thing that every opener already passes, and the open callback receives nothing else. Putting the options into the file name therefore serves tests that call IRopen directly as well as tests that only supply a path, and it keeps the setting next to the file that it describes.

For the cut-off I choose a number of rows and not a number of successful reads. A read count would tie each test to the way the renderer splits a frame into bands, and that split depends on the render budget. A row limit says where the data ends, so a test keeps its meaning when the band size changes. A request fails when rect.ybottom is greater than the limit, and because ybottom is exclusive, a request that ends exactly at the limit still succeeds.

The row limit has to live somewhere between open and read, and FakeReader has no field for it. I put a FakeReader at the start of a slightly larger private record, OptionReader, with rows behind it. This is the same arrangement that already lets a FakeReader be used as an ImgReader. Tests that cast the reader to FakeReader keep working, because the address and the layout of that part are the same. fakeClose still passes the right address to free, and a comment there says why.

Without `@rows=` the limit is INT_MAX and not the frame's yres. The request's rectangle is adjusted to its subsampling step by PalignReadRect, and I would have to check whether that can push ybottom past the frame. With INT_MAX the question does not arise: a reader whose name carries no option can never fail through the new check.

The position of the check in fakeRead matters for FAKEnative. When the encoding does not match, that mode only sets its own color space and a one-row rectangle and returns IREnone, without delivering pixels. I place the row check after that block, so the caller can first learn the native encoding and then meets the truncation on the request that would really deliver rows. It follows that FAKEbroken is not affected by `@rows=`, since it always returns earlier. The check also comes before any buffer is allocated, so a truncated request leaves rb->buf as the caller passed it.

Parsing needs some care with the dot of the suffix. In `a@aspect=2.fake`, strtof reads `2.` and stops at the `f`, whereas in `a@aspect=1.5.fake` it reads `1.5` and stops at the dot. Both have to be accepted, so a value counts as complete when it stops at the end of the name, at `@` or at a dot, or when the last character it consumed was a dot. In `a@aspect=2x.fake` the number stops at `x` after a digit, so that value is refused.

A refused value must not pass silently, because a test with a typing error would then run with the defaults and prove nothing. I give the reader IREformat with the text "bad option in file name", in the same way that FAKEopenError already gives it "bad header". The reader is still returned, so the existing comment about null remains true. If the mode is FAKEopenError, its own error keeps priority. A negative row count or one above INT_MAX is refused too.

The aspect, on the other hand, accepts any number, including 0 and negative ones. PcheckReaderFrame demands a positive pixel aspect, and a fake that filtered such values out would keep tests from reaching that check through a path. For the same reason I do not clamp the value in any way.

Only the part of the path from the last slash on is searched, so a temporary directory with an odd name cannot switch an option on. An `@` that does not begin one of the two exact option names has no effect, which protects file names that already contain the character. The options are taken from fr->head.file, which holds 1024 bytes, so an option beyond that length would be lost. I accept that for test names.

Take a frame of 4 by 3 pixels in FAKEconvert mode, opened as `a@rows=2.fake`. Today the name means nothing: requests for rows 0 to 2 and for rows 0 to 3, with the end exclusive, both go on to deliver pixels. With the option, the first still does, since 2 is not greater than 2. The second returns IREtruncated with "frame ends early". With `a@rows=0.fake`, even a one-row request fails.

For `photo@aspect=1.5@rows=20.fake`, the present code yields a pixAspect of 1 and no row limit. The new code yields 1.5 and a limit of 20, and the suffix after the last dot is still `fake`, so the lookup by suffix should find the same kind. For `photo.fake` both options are absent, pixAspect stays 1 and the limit is INT_MAX.

Tests should pin down the boundary at ybottom equal to the limit and one row past it, and both spellings of the aspect, `2.fake` and `1.5.fake`. They should also cover an unusable value that yields IREformat at open, and an option-like directory name that has no effect. A FAKEnative reader with `@rows=` deserves a case in which the first request is declined and the next one, in the native encoding, fails as truncated. The calls to setFakeFrame and makeImage need no change.

@@ -1,8 +1,19 @@
 // A reader over an in-memory frame.
+//
+// Frame, mode and metadata come from setFakeFrame. Two more properties can be given in the name of
+// the opened file, for tests that reach the reader only through a path:
+//   @aspect=A  the pixel aspect, 1 without the option; any number is taken, so that tests can also
+//              give implausible ones
+//   @rows=N    the file ends behind the first N rows of the frame: a request that would deliver
+//              rows past them fails as truncated
+// The options stand before the suffix, as in "photo@aspect=1.5@rows=20.fake". A value that is not
+// a number, or an N that is negative or too large, gives the opened reader a format error. Any
+// other @ in a path has no meaning.
 #include "fake_reader.h"
 
 #include "picolor.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,22 +23,64 @@
 // setFakeFrame must run before an open: fakeOpen copies its settings from these file-level
 // variables into a new record, and fakeRead then works from that record alone. A later
 // setFakeFrame therefore leaves the mode and metadata of open readers unchanged, while its
-// settings serve every following open until replaced.
+// settings serve every following open until replaced. The options in a path are different: they
+// concern only the reader opened with that path.
 const ImgStruct* nextFrame = nullptr;
 FakeMode nextMode = FAKEconvert;
 const ImgInfo* nextInfo = nullptr;
+
+// What fakeOpen allocates: the record that tests know, and behind it what only fakeRead needs.
+struct OptionReader {
+    FakeReader fake; // first, so the record is a FakeReader
+    int rows;        // rows before the end of the file; INT_MAX when it is complete
+};
+
+// The text behind option (such as "@rows=") in the last component of path, or null. Directories
+// are left out, so that the name of a temporary directory cannot set anything.
+const char* findOption(const char* path, const char* option) {
+    const char* slash = std::strrchr(path, '/');
+    const char* at = std::strstr(slash ? slash : path, option);
+    return at ? at + std::strlen(option) : nullptr;
+}
+
+// Whether the number parsed from text up to end is a whole option value: the next option, the
+// suffix or the end of the name must follow. In "2.fake" strtof takes the dot of the suffix as
+// part of the number, so a dot just before end will do as well.
+bool isWholeValue(const char* text, const char* end) {
+    if (end == text) return false;
+    return !*end || *end == '@' || *end == '.' || end[-1] == '.';
+}
+
+// Apply the options in the reader's file name; false when one has an unusable value.
+bool applyOptions(OptionReader* opened) {
+    ImgReader* head = &opened->fake.head;
+    char* end;
+    if (const char* text = findOption(head->file, "@aspect=")) {
+        const float aspect = std::strtof(text, &end);
+        if (!isWholeValue(text, end)) return false;
+        head->pixAspect = aspect;
+    }
+    if (const char* text = findOption(head->file, "@rows=")) {
+        const long rows = std::strtol(text, &end, 10);
+        if (!isWholeValue(text, end) || rows < 0 || rows > INT_MAX) return false;
+        opened->rows = (int)rows;
+    }
+    return true;
+}
 
 ImgReader* fakeOpen(const char* path, const ImgReaderKind* kind) {
     if (!nextFrame) return nullptr;
     // Zeroed memory starts reads at 0 and hasInfo at false; fakeClose releases it with free, so
     // the two must stay paired.
-    FakeReader* fr = static_cast<FakeReader*>(std::calloc(1, sizeof(FakeReader)));
+    OptionReader* opened = static_cast<OptionReader*>(std::calloc(1, sizeof(OptionReader)));
+    opened->rows = INT_MAX;
+    FakeReader* fr = &opened->fake;
     fr->head.kind = kind;
     Pstrlcpy(fr->head.file, path, sizeof fr->head.file);
     fr->head.frame = -1;
     fr->head.xres = nextFrame->xres;
     fr->head.yres = nextFrame->yres;
-    fr->head.pixAspect = 1.f;
+    fr->head.pixAspect = 1.f; // applyOptions may replace it
     fr->head.cs = PcopyColorSpace(*nextFrame->csp);
     fr->head.encoding = "fake";
     PlinkSubimage(&fr->frame, nextFrame, nullptr);
@@ -38,7 +91,11 @@
     }
     // The reader is still returned here, with the error in its head; only a missing frame gives
     // null.
-    if (nextMode == FAKEopenError) PsetReaderError(&fr->head, IREformat, "bad header");
+    const bool optionsOk = applyOptions(opened);
+    if (nextMode == FAKEopenError)
+        PsetReaderError(&fr->head, IREformat, "bad header");
+    else if (!optionsOk)
+        PsetReaderError(&fr->head, IREformat, "bad option in file name");
     return &fr->head;
 }
 // The open callback receives just a path, so each kind needs its own function to pass its address
@@ -62,6 +119,10 @@
         rb->rect = ImgRect{0, r->xres, 0, 1};
         return IREnone;
     }
+    // Checked only now because a declined request delivers no rows: a FAKEnative reader first tells
+    // its encoding and then fails on the request that reaches past the end of the file.
+    if (rb->rect.ybottom > reinterpret_cast<const OptionReader*>(r)->rows)
+        return PsetReaderError(r, IREtruncated, "frame ends early");
     const int s = rb->subsample;
     // With subsample 2, columns 10 to 30 give w = 10, taken from x = 10, 12, ... 28 without
     // averaging.
@@ -103,6 +164,7 @@
 void fakeClose(ImgReader* r) {
     FakeReader* fr = reinterpret_cast<FakeReader*>(r);
     PfreeImage(&fr->frame);
+    // fr is also the address of the OptionReader that fakeOpen allocated.
     std::free(fr);
 }
 
